The expected rows for the true local times leave out several places of the city table: Bermudas, Dakar, Istanbul, Moskau, Johannesburg, Nairobi, Bankog and Peking have none, and Tokio appears only with an own time. A wrong but existing zone for one of them would go unnoticed. Please check the row of every place in the table in winter and in summer. Also cover the minute around Bermudas' two clock changes, Helsinki and Istanbul when EU summer time begins, and midnight in Tokio, Peking and Bankog. The existing checks stay as they are.

The row test compares the finished text of a city's row with a text worked out by hand from the zone's rules. Its cases are chosen by theme: the start and end of US and EU summer time, the date line, the southern seasons. That makes each theme clear, but nothing ties the choice of cities to the city table, so a place that illustrates no theme has no expected row. Bermudas, Dakar, Istanbul, Moskau, Johannesburg, Nairobi, Bankog and Peking are in that position, and Tokio is checked only through a typed own time.

This matters because each place's zone is a string in `city_table`. `CityZones` loads all of them at start-up and throws `ZoneUnavailable` when one is missing or damaged, so a misspelt name is caught. A valid name that belongs to the wrong place is not caught, because it loads without complaint and the row simply shows another city's time. Only an expected row for that very place can reveal the mistake.

Istanbul is a good example. Its offset is three hours all year, so at 12:00 UTC on 15 January 2026 its row should read "Istanbul............ 15.00  ". If its entry held Helsinki's zone, the row would read 14.00 in January. With the present cases that mistake fails no check, since no expected row names Istanbul. With a January row for every place, the comparison fails and the trace names the label.

The same example shows why one instant is not enough. At 12:00 UTC on 15 July, Helsinki is on summer time and also reads 15.00, so a July check alone would accept the wrong zone. A single January check has the opposite weakness: London and Dakar both read 12.00 then, and only July separates them, with 13.00 for London and 12.00 for Dakar. I therefore want both instants for each place.

I considered appending the missing cities to the existing case list. That would close today's gap, but a place entered in the table later could be forgotten in the same way. A separate test that walks `city_table` and looks up its expected pair by `entry.index` avoids this. The array of pairs has the size `city_count`, so a place without a pair gets empty expected texts, and its comparison fails. The thematic list keeps its purpose, and the new test carries the completeness.

The walk can use `row_at` as it is. It takes a name and matches it as a prefix of a label, and a full label is a prefix of itself. The labels are all 20 characters long and differ from each other, so passing `entry.label` finds exactly that entry. No second helper that takes an index is needed. The row text also begins with the label, so expected pairs written in the wrong order fail visibly instead of being matched to another place.

Noon UTC in the middle of a month suits both instants, as it lies far from any change of offset. The header date is the date of the reading, so most rows end in two blanks. Samoa is the exception: at thirteen hours ahead it is 1.00 on the next day, and its rows end in "+1" in January and in July. Sydney goes from 23.00 in January to 22.00 in July, the opposite direction to the northern places, which also checks that the two columns are not swapped.

The seasonal rows do not say when an offset changes, so a few places deserve cases a minute apart. Bermudas follows the US dates at 02:00 local time, but it is an hour ahead of New York, so its change comes an hour earlier in UTC. On 8 March 2026, 5:59 UTC less four hours is 1.59, and 6:00 UTC less three is 3.00. On 1 November, 4:59 UTC gives 1.59 and 5:00 UTC gives 1.00. The neighbouring New York cases change at 7:00 and 6:00 UTC, so the two zones are clearly told apart.

For the EU change, the cases next to the new ones show Berlin and London at 1:00 UTC on 29 March. Helsinki changes at the same instant: 0:59 UTC gives 2.59 and 1:00 UTC gives 4.00. Istanbul has no change, so the same two minutes give 3.59 and 4.00. Together these pairs pin down that the EU instant holds for an eastern zone, and that a zone without summer time passes through it with an ordinary step of one minute.

The third group concerns the day marker. The "date line" cases cross midnight in Samoa, and a Sydney case already shows "+1", but Tokio, Peking and Bankog have no crossing. With nine, eight and seven hours ahead of UTC, they reach midnight at 15:00, 16:00 and 17:00 UTC. I check the minute before, which reads 23.59 with two blanks, and the minute itself, which reads 0.00 with "+1". An offset wrong by an hour would fail at least one side of such a pair.

The comment above the row test states the rules from which the expected rows are derived, so it has to grow with them. It should say that Bermudas shares the US dates and that Istanbul, Bankog, Peking and Tokio keep one offset all year, next to Teheran and Samoa. The remaining constant offsets belong in the comment of the new test, where their rows are, so that a reader can recompute any row without opening the zone data.

There are limits worth knowing. Istanbul, Moskau and Nairobi all stand at three hours ahead in 2026, so a mix-up among those three gives the same rows at these instants. That would be harmless to a user in that year as well, and I do not want historical instants just to separate them. The expected rows also rest on the rules in force in the system's zone files, as the present ones do, so a country that changes its rules would need its rows worked out afresh.

@@ -66,8 +66,9 @@
 
 // Expected rows worked out by hand from the zones' rules: EU summer time from the last Sunday
 // of March to the last Sunday of October at 01:00 UTC; US from the second Sunday of March to
-// the first Sunday of November at 02:00 local; Sydney's summer from October to April; Teheran
-// +3:30 and Samoa +13 all year.
+// the first Sunday of November at 02:00 local, and Bermudas on the same dates; Sydney's summer
+// from October to April. The same all year: Istanbul +3, Teheran +3:30, Bankog +7, Peking +8,
+// Tokio +9 and Samoa +13.
 TEST(TrueZonesTest, EachRowShowsThePlacesLocalTimeAndItsDateAgainstTheHeader) {
     // The clock gives both the instant and the header date; "when" serves only to name the case in
     // a failure message.
@@ -97,6 +98,10 @@
          "Berlin.............. 13.00  "},
         {"US summer, EU winter", clock({15, 3, 2026}, 12, 0, utc), "London",
          "London.............. 12.00  "},
+        {"US summer begins", clock({8, 3, 2026}, 5, 59, utc), "Bermudas",
+         "Bermudas............  1.59  "},
+        {"US summer begins", clock({8, 3, 2026}, 6, 0, utc), "Bermudas",
+         "Bermudas............  3.00  "},
         {"US summer begins", clock({8, 3, 2026}, 6, 59, utc), "New York",
          "New York............  1.59  "},
         {"US summer begins", clock({8, 3, 2026}, 7, 0, utc), "New York",
@@ -107,6 +112,14 @@
          "Berlin..............  3.00  "},
         {"EU summer begins", clock({29, 3, 2026}, 1, 0, utc), "London",
          "London..............  2.00  "},
+        {"EU summer begins", clock({29, 3, 2026}, 0, 59, utc), "Helsinki",
+         "Helsinki............  2.59  "},
+        {"EU summer begins", clock({29, 3, 2026}, 1, 0, utc), "Helsinki",
+         "Helsinki............  4.00  "},
+        {"EU summer begins, not in Istanbul", clock({29, 3, 2026}, 0, 59, utc), "Istanbul",
+         "Istanbul............  3.59  "},
+        {"EU summer begins, not in Istanbul", clock({29, 3, 2026}, 1, 0, utc), "Istanbul",
+         "Istanbul............  4.00  "},
         {"EU winter, US summer", clock({28, 10, 2026}, 12, 0, utc), "Berlin",
          "Berlin.............. 13.00  "},
         {"EU winter, US summer", clock({28, 10, 2026}, 12, 0, utc), "New York",
@@ -119,6 +132,10 @@
          "Berlin..............  2.59  "},
         {"EU summer ends", clock({25, 10, 2026}, 1, 0, utc), "Berlin",
          "Berlin..............  2.00  "},
+        {"US summer ends", clock({1, 11, 2026}, 4, 59, utc), "Bermudas",
+         "Bermudas............  1.59  "},
+        {"US summer ends", clock({1, 11, 2026}, 5, 0, utc), "Bermudas",
+         "Bermudas............  1.00  "},
         {"US summer ends", clock({1, 11, 2026}, 5, 59, utc), "New York",
          "New York............  1.59  "},
         {"US summer ends", clock({1, 11, 2026}, 6, 0, utc), "New York",
@@ -134,6 +151,18 @@
         {"date line", clock({15, 1, 2026}, 12, 0, utc), "Samoa", "Samoa...............  1.00+1"},
         {"date line", clock({15, 1, 2026}, 12, 0, utc), "Honolulu", "Honolulu............  2.00  "},
         {"date line", clock({15, 1, 2026}, 5, 0, utc), "Honolulu", "Honolulu............ 19.00-1"},
+        {"midnight in the east", clock({15, 1, 2026}, 14, 59, utc), "Tokio",
+         "Tokio............... 23.59  "},
+        {"midnight in the east", clock({15, 1, 2026}, 15, 0, utc), "Tokio",
+         "Tokio...............  0.00+1"},
+        {"midnight in the east", clock({15, 1, 2026}, 15, 59, utc), "Peking",
+         "Peking.............. 23.59  "},
+        {"midnight in the east", clock({15, 1, 2026}, 16, 0, utc), "Peking",
+         "Peking..............  0.00+1"},
+        {"midnight in the east", clock({15, 1, 2026}, 16, 59, utc), "Bankog",
+         "Bankog.............. 23.59  "},
+        {"midnight in the east", clock({15, 1, 2026}, 17, 0, utc), "Bankog",
+         "Bankog..............  0.00+1"},
         {"southern summer", clock({15, 1, 2026}, 12, 0, utc), "Sydney",
          "Sydney.............. 23.00  "},
         {"southern summer", clock({15, 1, 2026}, 14, 0, utc), "Sydney",
@@ -171,6 +200,49 @@
         // December it is 1:15 UTC on the 24th, and Berlin's 2.15 on the 24th must still be marked
         // "+1".
         EXPECT_EQ(row_at(c.city, utc_seconds(c.clock), c.clock.date), c.row);
+    }
+}
+
+// Each place at noon UTC in January and in July. Besides the rules above: Rio -3, Dakar 0,
+// Johannesburg +2, Moskau and Nairobi +3 and Honolulu -10 all year.
+TEST(TrueZonesTest, EveryPlaceOfTheTableShowsItsWinterAndItsSummerTime) {
+    struct Place {
+        std::string_view january;
+        std::string_view july;
+    };
+    // In the table's order. A place that is new in the table and has no rows here is compared
+    // with empty texts, and so fails.
+    const Place places[city_count] = {
+        {"New York............  7.00  ", "New York............  8.00  "},
+        {"Bermudas............  8.00  ", "Bermudas............  9.00  "},
+        {"Rio de Janairo......  9.00  ", "Rio de Janairo......  9.00  "},
+        {"Azoren.............. 11.00  ", "Azoren.............. 12.00  "},
+        {"London.............. 12.00  ", "London.............. 13.00  "},
+        {"Berlin.............. 13.00  ", "Berlin.............. 14.00  "},
+        {"Dakar............... 12.00  ", "Dakar............... 12.00  "},
+        {"Istanbul............ 15.00  ", "Istanbul............ 15.00  "},
+        {"Helsinki............ 14.00  ", "Helsinki............ 15.00  "},
+        {"Moskau.............. 15.00  ", "Moskau.............. 15.00  "},
+        {"Johannesburg........ 14.00  ", "Johannesburg........ 14.00  "},
+        {"Nairobi............. 15.00  ", "Nairobi............. 15.00  "},
+        {"Teheran............. 15.30  ", "Teheran............. 15.30  "},
+        {"Bankog.............. 19.00  ", "Bankog.............. 19.00  "},
+        {"Peking.............. 20.00  ", "Peking.............. 20.00  "},
+        {"Tokio............... 21.00  ", "Tokio............... 21.00  "},
+        {"Sydney.............. 23.00  ", "Sydney.............. 22.00  "},
+        {"Samoa...............  1.00+1", "Samoa...............  1.00+1"},
+        {"Honolulu............  2.00  ", "Honolulu............  2.00  "},
+        {"San Francisco.......  4.00  ", "San Francisco.......  5.00  "},
+        {"Anchorage...........  3.00  ", "Anchorage...........  4.00  "},
+        {"Denver..............  5.00  ", "Denver..............  6.00  "},
+    };
+    const LocalDateTime january = clock({15, 1, 2026}, 12, 0, utc);
+    const LocalDateTime july = clock({15, 7, 2026}, 12, 0, utc);
+    for (const CityEntry& entry : city_table) {
+        SCOPED_TRACE(std::string(entry.label));
+        const Place& place = places[entry.index];
+        EXPECT_EQ(row_at(entry.label, utc_seconds(january), january.date), place.january);
+        EXPECT_EQ(row_at(entry.label, utc_seconds(july), july.date), place.july);
     }
 }
 
